Add, Subtract, Multiply and Negate forget what is known about an unknown operand. When an unknown number carries a lower or upper bound, calling one of these primitives on it gives an unknown number with no bounds, even where a bound on the sum, difference, product or negation follows from those of the operands. Code that calls the primitives directly and then asks for the range of the result learns nothing. The result should stay unknown and keep its marks, but carry the bounds that follow. An operand without any bounds should give the same plain unknown as today.

When either operand is unknown, arithmetic() returns UnknownVal(NumberType()) with the joined marks and nothing else. Negate does the same for its single operand. Neither looks at the refinements of the operand, so any number bounds on it are lost at the first arithmetic step. That is a loss of correct information, because an unknown number in this library can carry a lower and an upper bound, and Value::Length is documented to produce such numbers for unknown collections.

Take x as an unknown number with an inclusive lower bound of 1 and no upper bound. Today Add(x, 2) gives an unknown number about which nothing is stated, although no value of x can make the sum smaller than 3. With the new lines the result is still unknown, but it carries an inclusive lower bound of 3. It gets no upper bound, because x has none.

I want the result to remain unknown in every such case. The documented contract of these primitives is that an unknown operand makes the result unknown, and bounds are compatible with that, since they are facts about an unknown value. Deciding comparisons from the bounds would be a different matter, because it would turn unknown results into known ones, so I leave compare() as it is.

The natural representation is a closed range with infinities for missing ends. The Bounds struct defaults to negative infinity below and positive infinity above, and boundsOf() fills it from the operand. A known number becomes a range whose two ends are that number, so a known and an unknown operand go through the same rules. At the end, unknownNumber() states only finite ends, so an operand without bounds never produces a pointless refinement such as "at least negative infinity".

Dropping the exclusive flag in boundsOf() is deliberate. Numbers have a 512-bit mantissa and every operation rounds to nearest. If x is strictly greater than 3, the exact value of x plus a very large number is strictly greater than 3 plus that number, but after rounding the two can be equal. Claiming an exclusive bound would then be false. Rounding to nearest never reverses an order, though, so the inclusive bound computed with the same Number operations always holds.

For the sum, the lower ends add up to the lower end and the upper ends to the upper end. Number::Add fails when the two ends are opposite infinities, which can happen when a known infinity meets a missing bound. In that case value_or() supplies the infinity that means "no bound" on that side, so nothing false is stated and no error reaches the caller.

The difference is the sum with the second range negated, which swaps and negates its ends. With x between 2 and 5, Subtract(10, x) has the range of 10 plus something between -5 and -2, so the unknown result is bounded by 5 and 8. Today the same call gives an unknown number without bounds. Building it from negatedBounds() and sumBounds() avoids a second copy of the infinity handling.

The product needs more care, because a negative factor reverses the order. The extremes of a product over two ranges lie at their corners, so productBounds() takes the smallest and largest of the four corner products. For one factor between -2 and 3 and another between -4 and 5, the corners are 8, -10, -12 and 15, so the result is bounded by -12 and 15. Multiplying only lower with lower and upper with upper would give 8 and 15, which is wrong.

A corner of zero times a missing bound makes Number::Mul fail. Counting it as zero is sound: zero times any finite number is zero, and zero times an actual infinity fails in the operation itself, so it yields no value that could violate the bound. This lets two factors that are each at least 0, with no upper bound, still give a product that is at least 0.

There is one case where that rule would say more than I want. A known zero times an unknown without any bounds would come out bounded by zero on both sides. That is true of every value the product can have, but such an operand carries no facts to pass on, and today's answer for it is a plain unknown. So productBounds() returns an unbounded range as soon as either factor has two infinite ends. This also catches a known infinity, for which no finite bound on the product would be worth much.

Negate is exact, so it does not have to give up the exclusive flag. It reads the refinements directly, and the lower bound becomes the negated upper bound with the same inclusiveness, and the other way round. An unknown strictly greater than 0 therefore negates to one strictly less than 0. Routing it through the shared range helpers would weaken this to "at most 0" for no reason, which is why it has its own few lines.

Divide and Modulo pass nullptr for the new parameter and return an unbounded unknown as before. A divisor range that contains zero breaks the corner argument, and a truncated remainder is not monotonic in its operands, so neither can reuse these rules. The parameter is explicit at each call, which makes the choice visible there.

The operator functions do not change for their callers. AddFunc and the other arithmetic functions refuse unknown arguments, so Function::Call answers those itself with a plain unknown of the result type, and the existing expectation for AddFunc with an unknown argument depends on that. Only direct callers of the primitives see the bounds. The comment in AddFunc speaks of marks alone, so I extend it to say where the unknown operands handled by arithmetic() come from. I also leave out any not-null fact from the number results, which the comment on arithmetic() already points out.

A test should check the ranges of direct calls: the sum with one missing end, the difference with its swapped ends, the product across mixed signs, and the negation of an exclusive bound. It should also pin that an operand without bounds, including one multiplied by a known zero, still gives the plain unknown, and that the marks of both operands remain on a bounded result. I expect existing tests to hold, since operands without refinements give the same result as before, but any direct call elsewhere with a bounded operand still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/dynval/internal.h"
+#include "platform/dynval/refine.h"
 
 namespace dynval {
 
@@ -45,6 +46,64 @@
 // can still state that it is not null.
 Value unknownBool(const MarkSet& marks) { return UnknownVal(BoolType()).RefineNotNull().WithMarks(marks); }
 
+// The range a number lies in, both ends included. An infinite end stands for a missing bound.
+struct Bounds {
+  Number lower = Number::Infinity(true);
+  Number upper = Number::Infinity();
+
+  // True for an unknown number without bounds, and for a known infinity.
+  bool unbounded() const { return lower.IsInf() && upper.IsInf(); }
+};
+
+// The range of an operand that operands() has checked and unmarked. Whether a bound is exclusive is
+// dropped: results are rounded, so one may land on the rounded bound although no operand reaches
+// its own. Rounding keeps the order, so the inclusive bound always holds.
+Bounds boundsOf(const Value& v) {
+  if (v.IsKnown()) return Bounds{v.AsNumber(), v.AsNumber()};
+  Bounds b;
+  if (const Refinements* r = v.GetRefinements()) {
+    if (r->NumberLower) b.lower = r->NumberLower->Bound;
+    if (r->NumberUpper) b.upper = r->NumberUpper->Bound;
+  }
+  return b;
+}
+
+// Opposite infinities have no sum; the end they would give is then a missing bound.
+Bounds sumBounds(const Bounds& a, const Bounds& b) {
+  return Bounds{Number::Add(a.lower, b.lower).value_or(Number::Infinity(true)),
+                Number::Add(a.upper, b.upper).value_or(Number::Infinity())};
+}
+
+Bounds negatedBounds(const Bounds& b) { return Bounds{b.upper.Neg(), b.lower.Neg()}; }
+
+Bounds differenceBounds(const Bounds& a, const Bounds& b) { return sumBounds(a, negatedBounds(b)); }
+
+// The extremes of a product lie at the corners of the two ranges; which corners depends on the
+// signs, so all four are tried. Zero times an infinite end counts as zero: zero times a finite
+// number is zero, and zero times an infinity fails and so gives no value.
+Bounds productBounds(const Bounds& a, const Bounds& b) {
+  // Without this, a known zero would put bounds on its product with an unknown that has none.
+  if (a.unbounded() || b.unbounded()) return Bounds{};
+  // Starts as the empty range, which the first corner replaces.
+  Bounds r{Number::Infinity(), Number::Infinity(true)};
+  for (const Number* x : {&a.lower, &a.upper}) {
+    for (const Number* y : {&b.lower, &b.upper}) {
+      Number n = Number::Mul(*x, *y).value_or(Number());
+      if (n < r.lower) r.lower = n;
+      if (n > r.upper) r.upper = n;
+    }
+  }
+  return r;
+}
+
+// An unknown number refined with the finite ends of b; a plain unknown when there are none.
+Value unknownNumber(const Bounds& b, const MarkSet& marks) {
+  Value v = UnknownVal(NumberType());
+  if (!b.lower.IsInf()) v = v.Refine().NumberRangeLowerBound(b.lower, true).NewValue();
+  if (!b.upper.IsInf()) v = v.Refine().NumberRangeUpperBound(b.upper, true).NewValue();
+  return v.WithMarks(marks);
+}
+
 // Hands pred the three-way result of Cmp, whose sign tells the order of a and b. For 1 and 1 it is
 // 0, so GreaterThan (c > 0) gives false and GreaterThanOrEqualTo (c >= 0) gives true. The marks go
 // on the known and the unknown result alike.
@@ -56,12 +115,17 @@
 }
 
 using NumberOp = errors::Result<Number> (*)(const Number&, const Number&);
+using BoundsOp = Bounds (*)(const Bounds&, const Bounds&);
 
 // Calls fn with known numbers only, and passes its error on unchanged, without marks, since an
-// error is not a value. The unknown result has no not-null refinement, unlike that of unknownBool.
-errors::Result<Value> arithmetic(const Value& a, const Value& b, const char* op, NumberOp fn) {
+// error is not a value. An unknown result carries the bounds that boundsFn derives from those of
+// the operands, or none when boundsFn is null. No not-null refinement is stated for it, unlike for
+// that of unknownBool.
+errors::Result<Value> arithmetic(const Value& a, const Value& b, const char* op, NumberOp fn, BoundsOp boundsFn) {
   Plain p = operands(a, b, TypeKind::Number, op);
-  if (!p.known) return UnknownVal(NumberType()).WithMarks(p.marks);
+  if (!p.known) {
+    return unknownNumber(boundsFn ? boundsFn(boundsOf(p.a), boundsOf(p.b)) : Bounds{}, p.marks);
+  }
   auto n = fn(p.a.AsNumber(), p.b.AsNumber());
   if (!n.ok()) return n.error();
   return NumberVal(std::move(*n)).WithMarks(p.marks);
@@ -167,18 +231,38 @@
   return compare(a, b, "LessThanOrEqualTo", [](int c) { return c <= 0; });
 }
 
-errors::Result<Value> Add(const Value& a, const Value& b) { return arithmetic(a, b, "Add", Number::Add); }
-errors::Result<Value> Subtract(const Value& a, const Value& b) { return arithmetic(a, b, "Subtract", Number::Sub); }
-errors::Result<Value> Multiply(const Value& a, const Value& b) { return arithmetic(a, b, "Multiply", Number::Mul); }
+errors::Result<Value> Add(const Value& a, const Value& b) {
+  return arithmetic(a, b, "Add", Number::Add, sumBounds);
+}
+errors::Result<Value> Subtract(const Value& a, const Value& b) {
+  return arithmetic(a, b, "Subtract", Number::Sub, differenceBounds);
+}
+errors::Result<Value> Multiply(const Value& a, const Value& b) {
+  return arithmetic(a, b, "Multiply", Number::Mul, productBounds);
+}
 // A zero divisor is an error only for a zero dividend: 1/0 gives positive infinity, 0/0 fails.
-errors::Result<Value> Divide(const Value& a, const Value& b) { return arithmetic(a, b, "Divide", Number::Div); }
-errors::Result<Value> Modulo(const Value& a, const Value& b) { return arithmetic(a, b, "Modulo", Number::Mod); }
+errors::Result<Value> Divide(const Value& a, const Value& b) {
+  return arithmetic(a, b, "Divide", Number::Div, nullptr);
+}
+errors::Result<Value> Modulo(const Value& a, const Value& b) {
+  return arithmetic(a, b, "Modulo", Number::Mod, nullptr);
+}
 
 // Returns a plain Value because Neg reports no error, which also lets unary() take it directly.
 Value Negate(const Value& v) {
   requireOperand(v, TypeKind::Number, "Negate");
   auto [p, marks] = v.Unmark();
-  if (!p.IsKnown()) return UnknownVal(NumberType()).WithMarks(marks);
+  if (!p.IsKnown()) {
+    // The bounds change places. Neg is exact, so an exclusive bound stays exclusive.
+    Value n = UnknownVal(NumberType());
+    if (const Refinements* r = p.GetRefinements()) {
+      const auto& lower = r->NumberLower;
+      const auto& upper = r->NumberUpper;
+      if (upper) n = n.Refine().NumberRangeLowerBound(upper->Bound.Neg(), upper->Inclusive).NewValue();
+      if (lower) n = n.Refine().NumberRangeUpperBound(lower->Bound.Neg(), lower->Inclusive).NewValue();
+    }
+    return n.WithMarks(marks);
+  }
   return NumberVal(p.AsNumber().Neg()).WithMarks(marks);
 }
 
@@ -243,8 +327,9 @@
 
 // Arithmetic: number; dyn.
 const Function& AddFunc() {
-  // Add already returns a Result, so it needs no total<> wrapper. Marks are handled by Call here;
-  // those that arithmetic() handles come from direct callers.
+  // Add already returns a Result, so it needs no total<> wrapper. Marks and unknown operands are
+  // handled by Call here, which gives an unknown result no bounds; those that arithmetic() handles
+  // come from direct callers.
   static const Function* f =
       binary("a + b: the sum", NumberType(), NumberType(), false, false, false, Add);
   return *f;
